Layout INI files saved as UTF-16, which Windows editors can write, open but come out as garbage, so callers silently get their defaults. Files that start with a UTF-16 byte order mark, little or big endian, should read like UTF-8 and GBK ones.

The constructor sets m_exists as soon as the file opens, strips only a UTF-8 byte order mark, and then has two decodings to choose from: UTF-8 if IsValidUtf8 accepts the bytes, code page 936 otherwise. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the file always goes to FromCp936. The failure is silent: the file counts as existing, but its sections are probably not found. The grid manager, for instance, reads high from DTFormatInfo with a default of 0, so it would most likely just see 0.

Take a little-endian file holding [A], with the bytes FF FE 5B 00 41 00 5D 00. Today all eight bytes go to FromCp936, which probably yields a junk start and a NUL after each letter, so the text handed to Parse is not [A]. With the new branch, Parse receives exactly [A]. The big-endian form, FE FF 00 5B 00 41 00 5D, gives the same text.

I test for the mark before the UTF-8 check and decode only on that evidence. Guessing UTF-16 from zero bytes would be a heuristic that could misjudge files that read correctly now. The mark is safe, because FF starts no character in code page 936 and FE FF is no valid pair there either. Files without a UTF-16 mark continue through the same lines as before. Building each QChar from its low and high byte makes the result independent of the machine's byte order and needs no further include. Surrogate pairs survive because the code units are copied in order.

A file cut off in the middle of a code unit has an odd last byte, which I drop, and a file with nothing but the mark gives an empty text. Tests should write the same section, with a Chinese name and value, in both byte orders and expect the same lookups, and also cover the odd last byte. The comment at the top has to mention UTF-16. The class comment in the header names only UTF-8 and GBK, so it should be brought up to date separately.

@@ -1,15 +1,28 @@
 /*
  * Reads an INI file once into an ordered list of sections, each an ordered list of key and value
  * pairs, and answers every lookup from that list through Find's case-insensitive match. The
- * constructor marks the file as existing only when it opens, drops a UTF-8 byte order mark and
- * decodes the bytes as UTF-8, or as code page 936 when they are not valid UTF-8, before Parse
- * fills the list.
+ * constructor marks the file as existing only when it opens, decodes bytes that start with a
+ * UTF-16 byte order mark as UTF-16, otherwise drops a UTF-8 byte order mark and decodes the bytes
+ * as UTF-8, or as code page 936 when they are not valid UTF-8, before Parse fills the list.
  */
 #include "platform/untIniFile.h"
 
 #include "platform/untCodePage.h"
 
 #include <QFile>
+
+// The text of UTF-16 bytes after their two-byte order mark; an odd last byte is dropped.
+static QString FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
 
 TIniFile::TIniFile(const QString& fileName)
 {
@@ -18,6 +31,12 @@
         return;
     m_exists = true;
     QByteArray bytes = file.readAll();
+    // Neither UTF-8 nor code page 936 text can start with a UTF-16 byte order mark.
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (bigEndian || bytes.startsWith("\xFF\xFE")) {
+        Parse(FromUtf16(bytes, bigEndian));
+        return;
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     Parse(IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : FromCp936(bytes));
